The tests for the exam results list and the student report read both reports only with averages at one decimal. Users can choose two decimals, so check both reports with that setting too, so that a report ignoring the choice does not go unnoticed.

The helpers `examText` and `studentText` in `ExamClass` both call `rows.builder()` without arguments. `ReportClass::builder` takes `averageDecimals` with a default of 1, so every text that comes from these two helpers has averages with one decimal. A report that formatted its averages with a fixed single decimal would produce the same text, and no check built on these helpers could tell the difference.

I give both helpers an `averageDecimals` parameter that defaults to 1 and hand it to `rows.builder`. Existing calls with one argument keep compiling and still get a builder with one decimal. The alternative is to build and render the documents directly in the new test, but that would repeat the code the helpers already hold. Changing the default to 2 is no option either, because it would alter the text behind the existing expectations.

For the direct exam, Anna's 2+ is the only grade, with a value of about 1,67. `examText(fixture.direct)` rounds that to 1,7, while `examText(fixture.direct, 2)` should contain "Durchschnitt: 1,67". The points exam has only her 1, so two decimals should give "Durchschnitt: 1,00". That second case is worth having because it pins that trailing zeros are kept.

For the student report I avoid Anna, since the mean of her 2+ and her 1 lies close to a rounding boundary if the tendency counts as exactly 0,33 and not as a third. Instead, Carla gets a 2- in the direct exam, after the exam texts have been checked so that their averages are not affected. It is her only result and its date is in the first half-year, so both terms should show a suggested 2 with an average of 2,33. At one decimal both would read 2,3. Checking the two term lines as one phrase covers the half-year and the year average together.

@@ -158,12 +158,13 @@
     rows.absent(byPoints, ben);
     rows.termGrade(anna, maths, Term::midterm, 2);
   }
-  std::string examText(std::int64_t exam) const {
-    const auto builder = rows.builder();
+  // Averages have one decimal unless a test asks otherwise.
+  std::string examText(std::int64_t exam, int averageDecimals = 1) const {
+    const auto builder = rows.builder(averageDecimals);
     return readPdf(builder.render(builder.examResultsDocument(rows.examRow(exam)))).flatText();
   }
-  std::string studentText(std::int64_t student) const {
-    const auto builder = rows.builder();
+  std::string studentText(std::int64_t student, int averageDecimals = 1) const {
+    const auto builder = rows.builder(averageDecimals);
     return readPdf(builder.render(builder.studentReportDocument(rows.studentRow(student))))
         .flatText();
   }
@@ -261,6 +262,19 @@
   const auto carla = fixture.studentText(fixture.carla);
   EXPECT_THAT(carla, HasSubstr("Klassenarbeiten (2) KA 2 20.01.2025 – Halbjahresnote"));
   EXPECT_THAT(carla, Not(HasSubstr("abw.")));
+}
+
+TEST(Reports, ExamResultsAndStudentReportShowTwoDecimalsWhenChosen) {
+  ExamClass fixture;
+  // Anna's 2+ is the only grade of the direct exam, her 1 the only grade of the points exam.
+  EXPECT_THAT(fixture.examText(fixture.direct, 2), HasSubstr("Durchschnitt: 1,67"));
+  EXPECT_THAT(fixture.examText(fixture.byPoints, 2), HasSubstr("Durchschnitt: 1,00"));
+
+  // A 2- in the first half-year is Carla's only result, so both terms have the same average.
+  fixture.rows.grade(fixture.direct, fixture.carla, "2-");
+  EXPECT_THAT(fixture.studentText(fixture.carla, 2),
+              HasSubstr("Halbjahresnote: 2* (Durchschnitt 2,33) "
+                        "Jahresnote: 2* (Durchschnitt 2,33)"));
 }
 
 // Every font is embedded, and together they are exactly the two bundled faces, named without their
